Painting a page at high zoom is wasteful. The view renders the entire page into one image and keeps it, even when a scroll area shows only a small piece. The image grows with the square of the zoom, so a letter page at zoom 4 already takes tens of megabytes.

When the page is large at the current zoom, painting should render and hold only the visible area and some surroundings, so short scrolls stay smooth. Smaller pages should paint as they do today. RenderedPage must still return the full page at any zoom, though for large pages it may render anew on each call.

The view keeps one image, m_picture. RenderedPage fills it when it is null by calling renderToImage(dpi, dpi), which produces the whole page at m_zoom * m_pixelsPerInch. paintEvent ignores its event argument, fills the widget with white, asks RenderedPage for that image and draws it at the origin. How much of the widget is exposed plays no part in how much is rendered.

That is fine at ordinary zoom and poor at high zoom, because both sides of the image grow with m_zoom. Take a page of 612 by 792 points at 96 pixels per inch. At zoom 1 it is 816 by 1056 pixels, which is under a million. At zoom 4 it is 3264 by 4224, or 13,787,136 pixels, which is about 55 MB at four bytes each. A viewport of 1000 by 800 pixels shows only 800,000 of them.

Poppler can render a rectangle of the page: renderToImage also takes a position and a size in pixels at the given resolution, and the image it returns has that size. So the paint path can ask for the piece it needs. The questions left are which piece, when to reuse it, and how to stop a piece from being mistaken for the page.

The simplest version would render exactly event->rect() each time and keep nothing. I reject that, because scrolling usually exposes a narrow strip, and each strip would make poppler process the page's content again. Today a scroll after the first paint costs only a drawImage call, and I do not want to trade a memory problem for a stuttering one. The piece therefore stays in m_picture and reaches 512 pixels past the visible area on each side, clipped to the page.

The piece has to be built around what is visible and not just around what the event exposes. If a strip of 60 rows triggers a render and I grow only that strip, the kept piece no longer covers the rest of the viewport, and the next full repaint renders again. I take visibleRegion().boundingRect() united with the exposed rectangle. When the widget is painted without being on screen, as when it is grabbed, the visible region is empty and the union is simply the exposed rectangle, so such a paint still gets all it asks for.

A piece needs a position as well as pixels. This change is confined to the implementation, so I do not want a new member for it. QImage already carries an offset meant for positioning an image relative to others, and drawImage does not apply it by itself. I store the top left of the piece there. The rectangle made of offset and size then tells me whether the exposed area is covered, and the offset is the point to draw at.

The harder matter is RenderedPage. Its callers expect the page as a whole; the dialog test, for one, compares the picture's height with the view's height. If m_picture can hold a piece, returning it blindly would be wrong. I could compare the image size with the page size, but my rounding and poppler's may differ by a pixel, and a piece may nearly cover the page, so that test would be fragile.

Instead, a fixed rule decides what m_picture means: when the page at the current zoom has at most 8,000,000 pixels, m_picture is the whole page, and above that it is a piece. The rule depends only on page size, zoom and density, and the picture is cleared when the page, zoom or document bytes change, so the meaning cannot shift under a kept image. The same page at zoom 3 is 2448 by 3168, or 7,755,264 pixels, so it stays on the whole-page path. Zoom 4 is above the limit.

Below the limit nothing changes for painting or for RenderedPage: the image is rendered once, kept and drawn at the origin. Above it, RenderedPage renders the whole page, returns it and leaves m_picture alone. Repeated calls at such a zoom therefore render each time. I accept that, because keeping the result would bring back exactly the memory use I want to avoid. The benchmark calls ReloadPage between renderings anyway, so it probably measures the same work as before.

SetZoom needs one small reordering. It now stores the new zoom, resizes the widget and only then clears m_picture. With the new rule, a resize handler that asks for the picture in between could see a piece left from a large zoom while the new zoom says the image is whole. Clearing before the resize closes that window. The pixel size computed there is the same one the limit needs, so both use one helper with the same qRound and PointsToPixels arithmetic, and the widget's size does not change.

Here is the zoom 4 example followed through. With the 1000 by 800 viewport at the top left, the present code renders 3264 by 4224 pixels. The new code grows the visible rectangle to the right and downwards and clips it at the page's left and top edges, which gives 1512 by 1312 pixels, or 1,983,744 in all and about 8 MB. Scrolling down by 400 exposes rows 800 to 1199. They lie inside the kept 1312 rows, so nothing is rendered.

Scrolling on to 600 exposes rows up to 1399, which the piece lacks. The visible rows 600 to 1399 grow to 88 to 1911, so the new piece is 1512 by 1824 pixels with offset (0, 88). The present code would draw from its complete image in both steps, so the new code pays with an occasional render during a long scroll and gains a much smaller image.

A few edges remain. A view without a document has a page size of zero, so it takes the whole-page path and draws only white, as now. A large page whose rendered document is missing returns before touching poppler. If the exposed area lies entirely beside the page, there is nothing to draw over the white fill. If poppler returns a null image for a piece, the area stays white and the next paint tries again, which matches how a failed whole rendering behaves today.

A test should pin down three things. At zoom 4, RenderedPage after a paint must still have the full page size, which proves a piece never leaks out. A grab of a small rectangle away from the origin should show the same content as that rectangle of RenderedPage, allowing for slight antialiasing differences, which proves the offset is applied. At zoom 3 or below, the existing size and pixel checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows one page as a poppler image and maps mouse positions back to page points. ReloadPage has
  * poppler parse the bytes the document writes, so an edit shows only after another ReloadPage. The
  * image is rendered on demand, kept in m_picture, and cleared when the page, zoom or document
- * bytes change.
+ * bytes change. Up to kMaxWholePixels m_picture is the whole page; a page that is larger at the
+ * current zoom is painted from a part around the visible area, whose place on the page is the
+ * image's offset().
  */
 #include "platform/pdf/pdf_page_view.h"
 
@@ -11,9 +13,52 @@
 #include <poppler-qt6.h>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace kirn::pdf {
+
+namespace {
+
+// The most pixels a page may have at the current zoom to be kept whole: 32 MB at four bytes each.
+// At 96 pixels per inch a page of 612 by 792 points is below it at zoom 3 and above it at zoom 4.
+constexpr double kMaxWholePixels = 8'000'000;
+
+// How far a part reaches beyond each side of the visible area, in pixels, so that a short scroll
+// needs no new rendering.
+constexpr int kPartMargin = 512;
+
+// The size of the view's page in pixels, which is also the size SetZoom gives the widget.
+QSize PixelSize(const PdfPageView &view, double zoom, double pixelsPerInch)
+{
+    return QSize(qRound(PointsToPixels(zoom * view.PageWidth(), pixelsPerInch)),
+        qRound(PointsToPixels(zoom * view.PageHeight(), pixelsPerInch)));
+}
+
+bool IsKeptWhole(QSize size)
+{
+    // In double, because the product can exceed an int.
+    return double(size.width()) * size.height() <= kMaxWholePixels;
+}
+
+// The visible area with its margin, as far as the page reaches.
+QRect PartAround(const QRect &visible, const QRect &page)
+{
+    return visible.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin).intersected(page);
+}
+
+// Renders that part of the page (in pixels at the dpi) and notes its place as the image's offset.
+QImage RenderPart(Poppler::Document &document, int index, double dpi, const QRect &part)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        return QImage();
+    QImage picture = page->renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height());
+    picture.setOffset(part.topLeft());
+    return picture;
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(QWidget *parent)
     : QWidget(parent)
@@ -64,10 +109,10 @@
 {
     m_zoom = zoom;
     m_pixelsPerInch = pixelsPerInch;
+    // Cleared before the resize: whether m_picture is the whole page follows from the zoom.
+    m_picture = QImage();
     if (IsActive())
-        resize(qRound(PointsToPixels(zoom * PageWidth(), pixelsPerInch)),
-            qRound(PointsToPixels(zoom * PageHeight(), pixelsPerInch)));
-    m_picture = QImage();
+        resize(PixelSize(*this, zoom, pixelsPerInch));
     update();
 }
 
@@ -108,24 +153,47 @@
 
 QImage PdfPageView::RenderedPage()
 {
-    if (m_picture.isNull() && m_rendered) {
+    // For a page above the limit m_picture is only a part, so the whole page is rendered here and
+    // not kept.
+    const bool keptWhole = IsKeptWhole(PixelSize(*this, m_zoom, m_pixelsPerInch));
+    QImage picture = keptWhole ? m_picture : QImage();
+    if (picture.isNull() && m_rendered) {
         if (std::unique_ptr<Poppler::Page> page = m_rendered->page(m_pageNumber - 1)) {
             // Zoom 1.5 at 96 pixels per inch renders at 144 dpi, so a 612-point width becomes 1224
             // pixels, the width SetZoom gives the widget.
             const double dpi = m_zoom * m_pixelsPerInch;
-            m_picture = page->renderToImage(dpi, dpi);
+            picture = page->renderToImage(dpi, dpi);
         }
     }
-    return m_picture;
-}
-
-void PdfPageView::paintEvent(QPaintEvent *)
+    if (keptWhole)
+        m_picture = picture;
+    return picture;
+}
+
+void PdfPageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QImage picture = RenderedPage();
-    if (!picture.isNull())
-        painter.drawImage(QPoint(0, 0), picture);
+    const QRect page(QPoint(0, 0), PixelSize(*this, m_zoom, m_pixelsPerInch));
+    if (IsKeptWhole(page.size())) {
+        const QImage picture = RenderedPage();
+        if (!picture.isNull())
+            painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+
+    const QRect exposed = event->rect().intersected(page);
+    if (!m_rendered || exposed.isEmpty())
+        return;
+    if (m_picture.isNull() || !QRect(m_picture.offset(), m_picture.size()).contains(exposed)) {
+        // A scroll may expose just a strip; the part is laid around all that is visible, so that
+        // the next full repaint finds it complete. Off screen the visible region is empty.
+        const QRect visible = visibleRegion().boundingRect().united(exposed);
+        m_picture = RenderPart(
+            *m_rendered, m_pageNumber - 1, m_zoom * m_pixelsPerInch, PartAround(visible, page));
+    }
+    if (!m_picture.isNull())
+        painter.drawImage(m_picture.offset(), m_picture);
 }
 
 void PdfPageView::mouseReleaseEvent(QMouseEvent *event)
